The login and keep-alive session tests must fail cleanly when the simulator's JSON lacks an expected entry. Today a missing key or element there is undefined behaviour, so a simulator regression could crash the test program or give a meaningless result instead of a readable failure.

The login test parses the `commanddata` text into `data` and reads the simulator state into `s`, and the keep-alive test reads the state the same way. All of these values are `const`, and the checks reach into them with `operator[]`. On a const `nlohmann::json`, that operator cannot insert a missing key: it asserts, and where assertions are compiled out the behaviour is undefined. An index past the end of a const array is undefined as well. The checks are therefore only well defined while the simulator answers correctly, which is the wrong way round for a test.

Take a `commanddata` of `{"response":[]}`. At present `data["response"][0]` reads an element that does not exist. With `at()`, the lookup throws `out_of_range`, which GoogleTest by default reports as a failure of this one test before going on to the next. An abort would end the whole program and would probably also skip the cleanup that stops the simulator process.

The command counters need slightly different treatment. If keep-alives stopped being counted by command name, `requests` would probably have no `updateClientExistance` entry at all, and that is exactly the regression the check exists to catch. `SimProcess::Requests` is declared to return 0 when there is no count, so the check then reports 0 against the expected 3. For `kLogin` it likewise reports 0 against 1. For `keepalive_count`, `login_compat_info` and `sessions` I prefer `at()` to a default value, because their absence means that the state itself has changed shape, and a default would hide that.

One cost is that a throwing `at()` ends the test at that point, so its later checks do not run. That is acceptable, since the exception already marks the test as failed. The expected values stay as they are: an array under `LIN_LRDOFF_UPSINTEGS`, the compatibility text with its markup, one session, one login and three keep-alives. A correct simulator passes as before, and no new test case is needed.

@@ -53,16 +53,18 @@
     // The commanddata element carries JSON as its text, so it is parsed a second time after the
     // XML.
     const auto data = nlohmann::json::parse(doc->document_element().child_value("commanddata"));
-    EXPECT_TRUE(data["response"][0]["LIN_LRDOFF_UPSINTEGS"].is_array());
+    // On a const json value operator[] is undefined for a missing key or index. at() throws
+    // instead, which fails this test alone.
+    EXPECT_TRUE(data.at("response").at(0).at("LIN_LRDOFF_UPSINTEGS").is_array());
 
     EXPECT_EQ(client().get("/plmcsa/session").status, 200);
     const auto s = state();
     // The compatibility parameter must come back exactly as sent, markup included.
-    EXPECT_EQ(s["login_compat_info"], "<compat version=\"1\"/>");
-    EXPECT_EQ(s["sessions"].size(), 1u);
+    EXPECT_EQ(s.at("login_compat_info"), "<compat version=\"1\"/>");
+    EXPECT_EQ(s.at("sessions").size(), 1u);
     // The counters are per command name. An exact 1 is possible because the reset in SetUp comes
     // before this login.
-    EXPECT_EQ(s["requests"][kLogin], 1);
+    EXPECT_EQ(SimProcess::Requests(s, kLogin), 1);
 }
 
 TEST_F(SessionTest, WrongPasswordIsAnEnvelopeFailure) {
@@ -192,8 +194,10 @@
         EXPECT_EQ(attr(*parse(answer.body), "result"), "success");
     }
     const auto s = state();
-    EXPECT_EQ(s["keepalive_count"], 3);
-    EXPECT_EQ(s["requests"]["updateClientExistance"], 3);
+    // s is const, so a missing key must not be read with operator[]. Requests() gives 0 for a
+    // command that was not counted, and the check then fails with that number.
+    EXPECT_EQ(s.at("keepalive_count"), 3);
+    EXPECT_EQ(SimProcess::Requests(s, "updateClientExistance"), 3);
 }
 
 // A plain TEST without the fixture: the shared simulator runs without --no-auth. The client never
